RigidBody takes any velocity, force, torque or move target as it comes. One NaN or infinite component, for example from normalizing a zero vector, spoils everything gathered for that step, and valid forces added before or after it are lost with it. A rotation target that is not of unit length is also passed on unscaled.

A request with a non-finite value, a push that would overflow the gathered sum, and a zero-length rotation target should be silently ignored, leaving the body as it was. Other rotation targets should count as the orientation they point to. Ordinary values must behave as today.

RigidBody is the point where the game's numbers enter the simulation, and at present it checks none of them. SetVelocity and SetAngularVelocity store their argument and, when there is a system, call VelocitySet at once. Push::Add adds its vector to one of four sums. MovePosition and MoveRotation overwrite an optional that waits for the next step. A NaN passes through every one of these paths untouched.

The sums are the worst case, because the damage spreads to other callers. The comment on Push::Add gives the example of Force calls with (3, 0, 0) and (4, 0, 0), which leave force at (7, 0, 0). If a call with (NaN, 0, 0) comes between them, the present `force += v` makes the x component NaN, and adding 4 to NaN still gives NaN. Two correct pushes are lost because of a third, and nothing in the final value tells which caller was at fault.

Such a vector is easy to produce. LaserImpact passes `d * kKnockStrength` to both AddForce and AddTorque, where `d` is probably a direction. If a direction is ever normalized from a zero offset, both calls receive NaN. I do not know that this happens there, but it is the ordinary way for a NaN to arise in game code, and the body is the one place that all such callers share.

For the pushes I test the sum after the addition instead of testing the argument before it. The helper copies the current sum, adds the vector and stores the result only when all three components are finite. The sums start at zero and are changed here only by finite results, so a non-finite argument always yields a non-finite result and is dropped. The same test also covers overflow. Two pushes of 3e38 along x are each finite as floats, but their sum is infinite. Under the present lines the field becomes infinity, while under the new ones the first push stays and the second is ignored.

With that helper, the sequence (3, 0, 0), (NaN, 0, 0), (4, 0, 0) leaves force at (7, 0, 0), just as if the middle call had not been made. The check belongs in Push::Add because both the linear and the angular pushes probably go through it, so one place serves forces and torques in all four modes. A separate check in each public function would repeat the test and would still miss the overflow.

I reject the whole vector and not only the bad component. Replacing a NaN component by zero would turn a push with an unknown direction into a push along the remaining axes, which nobody asked for. The same holds for a velocity or a position: two good coordinates and one invented one do not make a target. Ignoring the request is the only outcome that makes up nothing.

For the two velocity setters the check has to come before anything else in the function. Returning early leaves the stored velocity alone and also skips VelocitySet. That second effect matters, because the header says that giving a body a velocity wakes it, and a request that is ignored should not wake anything. A body moving at (2, 0, 0) that is given (infinity, 0, 0) therefore still reads (2, 0, 0), whereas now it would read infinity until something replaces that value.

MovePosition follows the same rule, with one detail worth stating in its comment. A second call before the step replaces the first, but an ignored call must not clear an earlier target. If the game asks for (1, 0, 0) and then for a NaN position, the pending target stays at (1, 0, 0). Resetting the optional would be a different request, namely to cancel the move, and MovePosition has no such meaning today.

MoveRotation needs slightly more, because a quaternion can be finite and still be no rotation that a step should receive. A component-wise interpolation between identity and a half turn about y gives (0.5, 0, 0.5, 0) in w, x, y, z order. Its squared length is 0.5. The present line stores it exactly like that, and whether the system normalizes it later still has to be checked. The new code stores about (0.7071, 0, 0.7071, 0), the quarter turn that the caller means. A quaternion of zero length has no orientation to recover, so it is ignored like a NaN.

I do not want to rescale every rotation, because dividing by a length that differs from 1 only through rounding changes the last bits of a good value. Simulation results should not shift for callers that already pass unit rotations. The squared length may therefore differ from 1 by up to 1e-4 before any scaling happens, and inside that range the quaternion is kept exactly as given. Rounding in a product of unit rotations is normally far below that limit.

The length is computed in double. Squaring a float component of 1e20 in float arithmetic gives infinity, and squaring 1e-30 gives zero, so a float computation would reject rotations that have a perfectly good direction. In double, neither extreme of the float range overflows or vanishes when squared. The two reasons for rejection then mean exactly what they say: a component is not finite, or all four are zero.

I considered asserting or reporting an error instead. An assertion stops a game over one bad effect, and a message could repeat on every frame. Silence has its own cost, since a caller's mistake becomes a missing push, so the comment at the top of the file has to state the rule. It currently says that the setters store their values even outside activation, and that needs the exception beside it. One condition should be checked: `std::isfinite` is only reliable when the build does not use an option that assumes finite arithmetic.

A test should give a body a good force, a NaN force and another good force, then compare its motion with that of a body given only the two good ones, for each ForceMode. It should also set a NaN velocity on a resting body and expect it to stay asleep with its velocity unchanged. For moves, it should check that a NaN position keeps an earlier target, that a half-length rotation ends at the same pose as its unit form, and that a zero rotation turns nothing.

@@ -2,13 +2,59 @@
  * Keeps the game's side of a body and hands it to the physics system. Setting a velocity or waking
  * the body reaches the system at once, while forces and move targets only gather in fields until
  * the system reads them for a step. The link to the system exists between OnActivate and
- * OnDeactivate; outside that time the setters still store their values.
+ * OnDeactivate; outside that time the setters still store their values. A request that no step
+ * could carry out (a value that is not finite, a rotation of zero length) is ignored without a
+ * message: the body keeps what it had and is not woken.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a rotation may be from 1 before it is scaled. Well above the
+// rounding in a product of unit rotations, so that those are kept bit for bit.
+constexpr double kUnitTolerance = 1e-4;
+
+bool IsUsable(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests the result and not `v`: that also catches finite vectors whose sum overflows.
+void AddUsable(Vec3& sum, Vec3 v) {
+    Vec3 next = sum;
+    next += v;
+    if (IsUsable(next)) {
+        sum = next;
+    }
+}
+
+// `q` at unit length, or nothing when it has no direction to keep. Computed in double, where
+// the square of any finite float neither overflows nor becomes zero.
+std::optional<Quat> UnitOrNone(Quat q) {
+    const double w = static_cast<double>(q.w);
+    const double x = static_cast<double>(q.x);
+    const double y = static_cast<double>(q.y);
+    const double z = static_cast<double>(q.z);
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0) {
+        return std::nullopt;
+    }
+    if (std::abs(lengthSquared - 1.0) > kUnitTolerance) {
+        const double scale = 1.0 / std::sqrt(lengthSquared);
+        q.w = static_cast<float>(w * scale);
+        q.x = static_cast<float>(x * scale);
+        q.y = static_cast<float>(y * scale);
+        q.z = static_cast<float>(z * scale);
+    }
+    return q;
+}
+
+} // namespace
 
 void RigidBodyConstraints::Describe(Schema<RigidBodyConstraints>& s) {
     s.Field("freezePositionX", &RigidBodyConstraints::freezePositionX).Doc("No movement along x");
@@ -31,25 +77,31 @@
 }
 
 // Sums instead of replacing: Force calls of (3, 0, 0) and (4, 0, 0) leave force at (7, 0, 0). The
-// modes have separate sums because mass and step length are not applied here.
+// modes have separate sums because mass and step length are not applied here. A NaN in a sum would
+// swallow every other push of the step, so a vector that would make its sum non-finite is left
+// out.
 void RigidBody::Push::Add(Vec3 v, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force:
-        force += v;
+        AddUsable(force, v);
         break;
     case ForceMode::Acceleration:
-        acceleration += v;
+        AddUsable(acceleration, v);
         break;
     case ForceMode::Impulse:
-        impulse += v;
+        AddUsable(impulse, v);
         break;
     case ForceMode::VelocityChange:
-        velocityChange += v;
+        AddUsable(velocityChange, v);
         break;
     }
 }
 
 void RigidBody::SetVelocity(Vec3 metresPerSecond) {
+    // Refused whole: keeping only its finite components would give a direction nobody asked for.
+    if (!IsUsable(metresPerSecond)) {
+        return;
+    }
     // Stored before the call below, since VelocitySet is given only the body and not the new
     // value.
     _velocity = metresPerSecond;
@@ -59,6 +111,9 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 radiansPerSecond) {
+    if (!IsUsable(radiansPerSecond)) {
+        return;
+    }
     _angularVelocity = radiansPerSecond;
     if (_physics) {
         _physics->VelocitySet(*this);
@@ -73,12 +128,17 @@
 }
 
 // A second call before the step replaces the first. Position and rotation are separate optionals,
-// so either can be asked for without the other.
+// so either can be asked for without the other. An ignored call leaves an earlier target waiting.
 void RigidBody::MovePosition(Vec3 worldPosition) {
-    _movePosition = worldPosition;
+    if (IsUsable(worldPosition)) {
+        _movePosition = worldPosition;
+    }
 }
+// Takes any length but zero, since a rotation interpolated by component comes out short.
 void RigidBody::MoveRotation(Quat worldRotation) {
-    _moveRotation = worldRotation;
+    if (const std::optional<Quat> unit = UnitOrNone(worldRotation)) {
+        _moveRotation = unit;
+    }
 }
 
 bool RigidBody::IsSleeping() const {
